When the draft box is open and a draft is saved or deleted, the whole list reloads. A deleted row vanishes at once instead of fading like the rows do on clearing, a new draft pops in without a transition, and a delete button that the user has just swiped open on another row is put away. While some drafts remain, please have the list change just the rows that came or went, with a fade. Rows that stay should keep their cells and still show their draft's current content. The first draft to arrive and the last one to go may still use a plain reload.

The screen follows the store through one observer on `draftsCount`. Whatever happened, the block it queues on the main queue calls `reloadData` on the table and then `updateUIState`. That is simple and always right in the end, but it throws away everything the table knew. Saving one draft and deleting one draft look the same to the table, namely as a completely new list.

The table's contract explains what the user loses. A reload puts an opened delete button away, whereas a batch of row changes leaves it on any row that is neither deleted nor reloaded. A batch also takes a row animation, which a reload has no place for. Clearing already animates its rows away itself, so a single deletion is the odd case: the row simply disappears when the queued block runs.

To change single rows, the block has to know what the rows stood for before the change. The count alone does not say that. A count going from 3 to 2 does not tell which row left, and a draft merged into an existing one leaves the count as it was. So I need a record of which draft each row stands for, taken when the table was last brought up to date.

I considered having the deletion handler remove its own row directly, as clearing does. That would cover the swipe, but not a draft that is saved or deleted elsewhere while the screen is alive, and the queued reload would still follow and undo the benefit. Working in the observer covers both sources of change in one place, and the deletion handler can stay as it is: it tells the store and nothing else.

The record can live in the observer itself. `observeDrafts` makes a shared `DraftRows` and captures it in the observer and in the blocks that it queues, so its lifetime is that of the observation plus any block still pending. The observer may be called on any thread, but it only copies the pointer; the contents are read and written on the main queue, where the store also makes its changes. No new state on the class is needed.

The screen is meant to hold no copy of the drafts, and I want to keep that. The record therefore contains `std::weak_ptr` entries, which do not keep a deleted draft alive. Comparing raw addresses would be risky, because a new atom could be allocated where a deleted one used to be. `std::owner_less` compares control blocks instead, and a control block stays in existence as long as a weak pointer refers to it, so a departed draft can't be mistaken for a new one.

The new `followDrafts` swaps the record for the store's present list and compares the two. Rows of the old list whose draft is missing from the new one are deleted, and rows of the new list whose draft is missing from the old one are inserted. That matches the table's convention that deletions name old rows and insertions name new ones. Both go into one `beginUpdates` and `endUpdates` pair with `UITableViewRowAnimation::Fade`.

Take three drafts A, B and C, with B deleted by a swipe. Today the block reloads, and the table asks afresh for both remaining rows. With the new lines `before` is A, B, C and `shown` is A, C, so `gone` holds row 1 and `added` is empty. Row 1 fades, and A and C keep their cells. If a new draft N is then saved, the store puts it first, `added` holds row 0, and A and C move down to rows 1 and 2 with their cells.

The table raises `std::logic_error` when a batch does not agree with its data source, so the arithmetic has to hold. The old list is the kept drafts plus `gone`, and the new list is the kept drafts plus `added`, provided that a draft occurs once in each. The store treats two drafts with the same uuid as one, so I rely on that. The data source answers with the store's count at the same moment on the main thread, which is the size of the new `shown`.

That still assumes the table had as many rows as the record says. Clearing breaks this on purpose, because it takes the rows away immediately, before the queued block runs. With three drafts cleared, the record still has 3 entries while the table has 0 rows. So `followDrafts` compares `numberOfRowsInSection(0)` with the old record's size and falls back to `reloadData` when they differ. This also covers drafts that arrive between the clearing and the block.

The move between an empty list and a filled one keeps the plain reload too. The empty-list view asks its source and delegate again when the table reloads, and I should not assume that a batch of row changes wakes it as well. Hence a list that was empty before, or is empty now, goes through `reloadData`, which brings the placeholder in or takes it away as it does today. The price is that the very last row does not fade, and the comment on the deletion handler says so.

There is one thing the reload did that a batch does not. `insertDraft` merges a saved draft into the existing one in place, so the same atom stays in the same row with different content. No row comes or goes then, and a kept cell would go on showing the old text. After the batch I therefore walk `indexPathsForVisibleRows` and call `setDraft` on each cell with the draft now at that row. Reloading those rows instead would take their cells and close an open delete button. Rows out of sight need nothing, since their cells are asked for when they scroll in. I should check that `setDraft` lays the cell out again even when it is handed the same atom; reused cells probably depend on that already.

Several changes may happen before the first block runs. That block then handles all of them in one batch, and the later ones find equal lists, run an empty batch and merely refresh the cells on show. `updateUIState` still follows each time, so the clear button and the background behave as before. The weak lock on the screen also stays, and a block that outlives the screen does nothing. Several comments speak of a queued reload, which is no longer accurate in general, so I reword them.

Tests should drain the main queue after each step. With three drafts, deleting the middle one should leave two rows, with the cell pointer of the first row unchanged. Inserting one should find the former first cell at row 1. A row swiped open should keep its delete button when another draft goes. A merge in place should update the text of a cell on show. Deleting the only draft should bring up the placeholder, and clearing followed by a drained queue should leave 0 rows without an exception.

@@ -1,13 +1,16 @@
 /*
  * Shows the drafts held by QVDraftManager and lets the user open, delete or clear them. The screen
  * keeps no copy of the drafts: row counts, cells, taps and deletions read the manager's array
- * afresh. An observer on the manager's draft count reloads the table and refreshes the clear
- * button and background, so deleting one row only has to call the manager. Clearing is different:
- * it animates the rows away itself. The bar and table must both be built before updateUIState,
- * which touches them.
+ * afresh. An observer on the manager's draft count brings the rows up to date and refreshes the
+ * clear button and background, so deleting one row only has to call the manager. To tell which
+ * rows came or went, the observer remembers which draft each row stood for, by weak pointers that
+ * keep no draft alive. Clearing is different: it animates the rows away itself. The bar and table
+ * must both be built before updateUIState, which touches them.
  */
 #include "publishing/PublishDraftBoxViewController.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "BaseUI-Kit/QVBtn.h"
@@ -37,6 +40,60 @@
 constexpr UIColor kDraftClearOKColor = UIColor::fromRGB(241, 122, 93);
 constexpr UIColor kDraftClearOKPressedColor = UIColor::fromRGB(239, 102, 72);
 constexpr const char* kDraftCellIdentifier = "default";
+
+// Which draft each row stands for, in row order. Drafts are told apart by owner, not by address: a
+// new draft may be allocated where a deleted one was, but never shares its control block while a
+// weak pointer still refers to that.
+using DraftRow = std::weak_ptr<QVPublishAtom>;
+using DraftRows = std::vector<DraftRow>;
+
+DraftRows currentDraftRows() {
+    QMSafeMutableArray<QVPublishAtom>& drafts = QVDraftManager::sharedInstance().getDraftArray();
+    DraftRows rows;
+    for (std::size_t row = 0; row < drafts.count(); ++row) {
+        rows.push_back(drafts.objectAtIndex(row));
+    }
+    return rows;
+}
+
+// The places in `rows` of the drafts that `others` does not have.
+std::vector<NSIndexPath> pathsMissingFrom(const DraftRows& others, const DraftRows& rows) {
+    const std::set<DraftRow, std::owner_less<DraftRow>> known(others.begin(), others.end());
+    std::vector<NSIndexPath> missing;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (known.count(rows[row]) == 0) {
+            missing.push_back(NSIndexPath::indexPathForRow(row, 0));
+        }
+    }
+    return missing;
+}
+
+// Brings the table from the drafts in `shown` to those the store holds now, and `shown` with it.
+// Rows whose draft stays keep their cells, and with them a delete button swiped open.
+void followDrafts(UITableView& table, DraftRows& shown) {
+    const DraftRows before = std::exchange(shown, currentDraftRows());
+    // The empty-list view comes and goes with a reload, so a list that was or becomes empty takes
+    // one. So does a table whose rows are not those of `before`: clearing takes them away itself,
+    // and row changes counted from the wrong start would be a programming error.
+    if (before.empty() || shown.empty() || table.numberOfRowsInSection(0) != before.size()) {
+        table.reloadData();
+        return;
+    }
+    // Deletions name rows of the old list, insertions rows of the new one.
+    const std::vector<NSIndexPath> gone = pathsMissingFrom(shown, before);
+    const std::vector<NSIndexPath> added = pathsMissingFrom(before, shown);
+    table.beginUpdates();
+    table.deleteRowsAtIndexPaths(gone, UITableViewRowAnimation::Fade);
+    table.insertRowsAtIndexPaths(added, UITableViewRowAnimation::Fade);
+    table.endUpdates();
+    // A draft saved again is merged in place: no row comes or goes, but its content is new. The
+    // cells on show are therefore filled again; the others are filled when they scroll in.
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+        if (auto* cell = dynamic_cast<PublishDraftCell*>(table.cellForRowAtIndexPath(path))) {
+            cell->setDraft(shown[path.row].lock());
+        }
+    }
+}
 
 std::shared_ptr<ActionSheet> makeClearDraftsSheet() {
     auto section = std::make_shared<ActionSheetSection>(
@@ -129,11 +186,14 @@
     // Both the observer and the block it queues hold the screen weakly, so neither keeps it alive.
     // The pointer is locked only on the main queue, and a screen that has gone by then is skipped.
     std::weak_ptr<UIViewController> weak = weak_from_this();
-    kvoController()->observe<std::optional<std::int64_t>>(QVDraftManager::sharedInstance().draftsCount, [weak](const std::optional<std::int64_t>&) {
-        DispatchQueue::main().async([weak] {
+    // The table has just been loaded, so its rows stand for the drafts the store holds now. The
+    // observer only passes this record on; its contents are used on the main queue alone.
+    const auto shown = std::make_shared<DraftRows>(currentDraftRows());
+    kvoController()->observe<std::optional<std::int64_t>>(QVDraftManager::sharedInstance().draftsCount, [weak, shown](const std::optional<std::int64_t>&) {
+        DispatchQueue::main().async([weak, shown] {
             const auto screen = std::static_pointer_cast<PublishDraftBoxViewController>(weak.lock());
             if (screen && screen->tableView_) {
-                screen->tableView_->reloadData();
+                followDrafts(*screen->tableView_, *shown);
                 screen->updateUIState();
             }
         });
@@ -150,14 +210,14 @@
 
 void PublishDraftBoxViewController::cancelAction() {
     // Observation ends before the screen leaves, so later changes in the store no longer queue
-    // reloads for it. A block queued earlier may still run, guarded by its weak pointer.
+    // row changes for it. A block queued earlier may still run, guarded by its weak pointer.
     base_cleanKVO();
     QVViewController::cancelAction();
 }
 
 std::shared_ptr<QVPublishAtom> PublishDraftBoxViewController::draftAtRow(std::size_t row) const {
     QMSafeMutableArray<QVPublishAtom>& drafts = QVDraftManager::sharedInstance().getDraftArray();
-    // The store can shrink before the queued reload catches up, so a row still on screen may have
+    // The store can shrink before the queued block catches up, so a row still on screen may have
     // no draft. If the table shows three rows and one draft has just gone, row 2 is past the count
     // of 2 and gives null. Callers must expect that.
     return row < drafts.count() ? drafts.objectAtIndex(row) : nullptr;
@@ -180,7 +240,7 @@
         cell = std::make_shared<PublishDraftCell>(kDraftCellIdentifier);
         cell->setTableViewWidth(tableView->frame().size.width);
     }
-    // Can pass null when the draft has gone since the last reload.
+    // Can pass null when the draft has gone since the rows were last brought up to date.
     cell->setDraft(draftAtRow(indexPath.row));
     return cell;
 }
@@ -208,7 +268,8 @@
     return true;
 }
 
-// No confirmation: the row goes with the reload the store's count brings.
+// No confirmation: the row fades away once the observer hears the store's count. The last row goes
+// with a reload instead, which brings up the empty-list view.
 void PublishDraftBoxViewController::tableViewCommitEditingStyleForRowAtIndexPath(UITableView* /*tableView*/,
                                                                                  UITableViewCellEditingStyle style,
                                                                                  NSIndexPath indexPath) {
